A wide segment lying wholly beyond one side of the surface is still prepared like a visible one, although none of its pixels can show. Have such a segment count as drawn straight away, so that off-screen lines cost next to nothing and visible ones keep their pixels.

WideSegment checks the width, the segment's length and the reach of its ends, and then goes straight to MakePen and the fixed-point ends p and q. The surface's size plays no part in these checks. A segment far to the left of the surface therefore takes the same path as one in the middle, and any clipping probably happens only in the fill.

The answer for such a segment has to be true, not false. The polyline code returns at once when WideSegment answers true, while false hands the segment back to be drawn another way, which would waste more work. The test belongs after ReachesFar, so that distant ends are still refused and the int arithmetic stays small, and before MakePen, so that an off-surface segment does not need a pen for its width. This means splitting the combined condition. If a later step would have refused such a segment, it now gets true instead; no pixel on the surface depends on that.

The bound must not lose a pixel at the border. The pen reaches half the width from the segment, and pixel centres lie whole pixels away from the ends along each axis, so width / 2 in integer division is the furthest pixel it can take. Take width 5 from (-10, 20) to (-3, 40). Today MakePen(5) runs and q.x becomes -640, although the pen's right edge at -640 + 640 = 0 falls short of the centre of column 0, at 128. With the new check, right is -3 + 2 = -1, so the answer is true immediately. If the second end is at x = -2, right is 0 and the segment is drawn as before.

A diagonal that passes a corner of the surface without lying beyond a single side still takes the full path, which is harmless. A test should pin down both sides of the limit at each of the four borders: a true answer with the surface untouched one pixel beyond it, and unchanged pixels exactly at it.

@@ -87,6 +87,19 @@
   return -1;
 }
 
+// True when every pixel the pen could take lies beyond one side of the
+// surface. The pen reaches half its width from the segment, and pixel
+// centres lie whole pixels from the ends, so the half pixel left over by an
+// odd width takes none.
+bool BeyondOneSide(const Surface& s, const Point& a, const Point& b, int width) {
+  const int reach = width / 2;
+  const int left = (a.x < b.x ? a.x : b.x) - reach;
+  const int right = (a.x < b.x ? b.x : a.x) + reach;
+  const int top = (a.y < b.y ? a.y : b.y) - reach;
+  const int bottom = (a.y < b.y ? b.y : a.y) + reach;
+  return right < 0 || left >= s.width || bottom < 0 || top >= s.height;
+}
+
 // Room for both ends' corners and the four side points.
 FixedPoint outline[2 * kMaxCorners + 8];
 
@@ -108,7 +121,10 @@
 bool WideSegment(Surface& s, const Point& a, const Point& b, int width, uint32_t value) {
   if (width < 2 || width > kMaxOwnPenWidth || (a.x == b.x && a.y == b.y)) return false;
   const Point ends[2] = {a, b};
-  if (ReachesFar(ends, 2) || !MakePen(width)) return false;
+  if (ReachesFar(ends, 2)) return false;
+  // Nothing of it would show, so it counts as drawn without pen or outline.
+  if (BeyondOneSide(s, a, b, width)) return true;
+  if (!MakePen(width)) return false;
   // Through the pixel centres.
   const FixedPoint p{256 * int64_t{a.x} + 128, 256 * int64_t{a.y} + 128};
   const FixedPoint q{256 * int64_t{b.x} + 128, 256 * int64_t{b.y} + 128};
